The order-link fuzz target promises that an allowed order runs at most one action besides "Back MainPage", but it only bounds the number of steps and looks at the last one. A plan with two actions would pass, as would "Back MainPage" in the designer's preview. The target should abort on plans whose steps break the documented sequence, so that fuzzing catches planner regressions there.

After planning an order, `Check` aborts when `steps.size()` is above 3 or when a non-empty plan does not end in `ShowOwnPage`. The comment at the top claims more than that: at most one action besides "Back MainPage". A length limit and a look at `steps.back()` cannot establish this, because neither says what the earlier steps are. `preview` is a parameter of `Check`, yet these two conditions do not depend on it.

The contract of `PlanOrderLink` is precise about the sequence. The action comes first, then the view's own page, then "Back MainPage" and the own page once more for ORDER_BACKMAINPAGE. ORDER_NONE gives nothing, and the designer's preview knows no ORDER_BACKMAINPAGE and returns once. An action may also be left out because of its target, so a plan that holds just the own page is legitimate, and so is an empty one.

I put this in a function of its own, `CheckPlanShape`, which walks the steps and counts actions, "Back MainPage" runs and returns to the own page. Comparing whole plans with a list of expected ones would need the action names and the parameters, and it would amount to a second planner inside the fuzz target. Tightening the size limit would not help either, since a correct ORDER_BACKMAINPAGE plan really has three steps. The existing condition stays in front of the call, and the loop that follows it still runs as before.

Take a plan of Run "Play Sound", Run "Print File", `ShowOwnPage`. Its size is 3 and it ends on the own page, so the present condition accepts it; the new function counts two actions and aborts. Take `ShowOwnPage`, Run "Back MainPage", `ShowOwnPage` with `preview` true. The present condition accepts that as well, while the new function aborts when it reaches "Back MainPage". With `preview` false the same plan is right: one "Back MainPage" and two returns satisfy `returns == 1 + backs`.

Order matters as much as the counts. "Back MainPage" before any return aborts, and so does another action after one. An empty plan must pass, so the comparison of returns is skipped for it; a plan of `ShowOwnPage` alone passes with one return and no "Back MainPage". The comment at the top changes too, so that it states the sequence the target now enforces. The planner itself needs no change if it keeps to its contract. Inputs worth having in a corpus are probably ORDER_BACKMAINPAGE and one order with a parameter, because random bytes seldom spell an order word.

@@ -1,6 +1,7 @@
 // Feeds any navigation target to the order-link handler's decisions, as a web view reports it
 // (the bytes as a file path of a page's link, and as they are). Whatever the target, an allowed
-// order runs at most one action besides "Back MainPage", ends by showing the view's own page, and
+// order runs at most one action besides "Back MainPage", shows the view's own page after that action
+// and again after "Back MainPage", which the designer's preview never runs, ends on that page, and
 // hands the executor only files inside the disc folder, a bare mail address or an http(s) address.
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +29,35 @@
     return folder;
 }
 
+// The sequence of a plan's steps, whatever their targets: at most one action, the own page, then at
+// most one "Back MainPage" (none in the designer's preview) and the own page once more. A plan may
+// be empty.
+void CheckPlanShape(const std::vector<player::TOrderStep>& steps, bool preview)
+{
+    int actions = 0;
+    int backs = 0;
+    int returns = 0;
+    for (const player::TOrderStep& step : steps) {
+        if (step.Kind == player::TOrderStep::ShowOwnPage) {
+            ++returns;
+        } else if (step.Action == "Back MainPage") {
+            // Only after the own page is back.
+            if (preview || returns == 0)
+                std::abort();
+            ++backs;
+        } else {
+            // Any other action comes before the own page.
+            if (returns != 0)
+                std::abort();
+            ++actions;
+        }
+    }
+    if (actions > 1 || backs > 1)
+        std::abort();
+    if (!steps.empty() && returns != 1 + backs)
+        std::abort();
+}
+
 void Check(const AnsiString& target, bool preview)
 {
     const std::string& disc = DiscFolder();
@@ -39,6 +69,7 @@
         player::PlanOrderLink(TAutoRunForm::ExtractLastPathPart(target), disc, preview);
     if (steps.size() > 3 || (!steps.empty() && steps.back().Kind != player::TOrderStep::ShowOwnPage))
         std::abort();
+    CheckPlanShape(steps, preview);
     for (const player::TOrderStep& step : steps) {
         if (step.Kind != player::TOrderStep::Run)
             continue;
